The settings tests judge the shared settings mostly by the file on disk or by the finish an editor shows. The two-writer, damaged-file and directory-at-the-path tests never ask what the settings object itself holds, so a stale value in memory could go unnoticed. Please have those tests check the values held in memory as well. Also add cases for reloading after another writer has changed or removed keys, for reloading once the file is gone, and for one update that carries several changes to the same keys, whose order has to count.

The two-writer test stores keys alternately through `mine` and `other`, then reads the file back with `storedValue`. That proves the merge on disk, but it says nothing about what either object holds afterwards. `EditorSettingsFile` keeps its own copy of the values, and `getValue` answers from that copy. An object could write a correct merged file and still go on answering with an old value, and the checks in this test would pass.

The damaged-file test has a similar gap. After the damage it opens an editor and expects finish 1, which shows that one key survived in memory. The artwork path is checked only on disk, after the next save. If the path were lost at the opening and then recovered by some other route during the save, the test would not show where it went wrong. Asking the settings object straight after the opening pins the moment down.

The directory test goes furthest without looking at the object. It chooses finish 1 while a directory occupies the settings path, and the editor shows 1 because the choice was applied to it. The class promises more than that: a change that cannot be written takes effect in this process at once and stays unwritten until it can be tried again. Both halves can be asked for directly, through the known value and through `hasUnwrittenChanges`.

For the checks themselves I want a small counterpart to `storedValue`. It takes a key, returns the known value or `"<missing>"`, and looks at the process-wide object unless another one is passed. Using the same marker for an absent key lets a test state the same expectation for memory and for disk. The optional second argument matters for the two-writer test, which has to question `*other` as well as `mine`. I keep the helper in an anonymous namespace in this file, because it is a thin wrapper over the public `getValue` and the shared support code does not need to grow for it.

Calling `getValue` directly everywhere would also work, but its default is an empty string. A key that is absent and a key stored as empty would then look alike unless every call passed the marker. The helper avoids that slip. I also prefer public calls to the test access struct that the class befriends, since these are promises to callers and should be checked the way callers see them.

In the two-writer test the values follow from the order of the stores. `mine` stores finish 1, `other` stores the chassis path, and `mine` then stores finish 2. That last store reads the file again before writing, so `mine` should know `/art/chassis.png`. When `other` stores the main knob path it reads the file too, so it should know finish `"2"`. Under the present lines only the disk is compared; with the new checks, an object that merged for the file but kept its old copy fails on either of these two expectations.

The removal works the same way in reverse. After `other` removes `panelArtPath` and `mine` stores finish 0, the present check sees `"<missing>"` on disk. The new one expects `"<missing>"` from `mine` too. Without it, the removed path could linger in memory and be handed to whatever asks for it next.

Reloading deserves a case of its own, because the two-writer test only ever re-reads as part of a store or a removal. I start with finish 1 known to `mine`, then let `other` store finish 2 and a chassis path. Before `reload`, `mine` should still answer `"1"` and `"<missing>"`; after it, `"2"` and `/art/chassis.png`. The checks before the reload are needed: without them, an object that read the file on every query would pass, and the documented meaning of a known value would be lost.

The same case continues with two edges that are easy to confuse. When `other` removes the finish and the file is still sound, a reload must drop that key. When the whole file is deleted, a reload must keep what was known, since the class says that a missing file leaves the known values alone. So the finish becomes `"<missing>"` in the first step, and the chassis path is still `/art/chassis.png` in the second. An implementation that clears its values before trying to read would satisfy the first and fail the second.

The last gap is `update` with more than one change. `store` and `remove` handle a single key, so they cannot show whether the order inside one call is respected. I record finish 1 and then 2, set and then remove `mainKnobPath`, remove and then set `manifestPath`, and remove a `panelArtPath` that was stored beforehand. The expected results are `"2"`, `"<missing>"`, `/art/pack.json` and `"<missing>"`. Grouping all removals before all sets would leave `mainKnobPath` present, and grouping them the other way would lose `manifestPath`, so either mistake shows up.

I check each of those four keys in memory and on disk, because the class applies the changes to its own values and also writes them to the file. Those are probably separate steps in the implementation, and a fault in one need not appear in the other. A table of keys and expected values keeps the two views together, and `SCOPED_TRACE` names the key when a check fails. None of the paths has to exist, since no editor is opened there and nothing tries to load them.

I leave the lock being held by someone else out of this. That would need a test to take the lock in the way the class does, which still has to be checked, and it is a different question from what an object knows. The checks that are there today all stay, and the new ones rest on public calls and on behaviour the class states. The comment at the top should also mention the in-memory checks, so that a reader knows both views are meant to be covered.

@@ -4,6 +4,8 @@
  * storedValue, fileIsSoundXml or a freshly opened editor. They cover where the file sits, that
  * each choice reaches disk at once, clamping of stored values, and a second writer from
  * otherProcessSettings keeping and removing keys alongside this process's EditorSettingsFile.
+ * What a settings object holds in memory is checked with knownValue, next to what is on disk:
+ * after stores, after a reload and after one update with several changes.
  * Damaged files, a directory or FIFO at the settings path, stale temporary files, a deeply nested
  * file and a theme without settings must all be handled without dialogs or hangs. A real second
  * process is also run writing at the same time.
@@ -27,6 +29,16 @@
 using orvane::dsp::EditorSettingsFile;
 using orvane::dsp::OrvanePluginEditor;
 
+namespace
+{
+// The value a settings object holds in memory, or "<missing>": the counterpart of storedValue,
+// which reads the file. Without an object given, the process-wide settings are asked.
+juce::String knownValue (const juce::String& key, const EditorSettingsFile& settings = EditorSettingsFile::get())
+{
+    return settings.getValue (key, "<missing>");
+}
+} // namespace
+
 TEST_F (EditorSettings, FileSitsWhereTheFrameworkPutsIt)
 {
     const auto expected = juce::File (settingsHomePath().string()).getChildFile ("OrvaneDSP/OrvaneDSP-Tarn.settings");
@@ -109,6 +121,10 @@
     mine.store ("finish", 2);
     other->store ("mainKnobPath", "/art/main.png");
 
+    // Each writer's last store also brought what the other had written by then into its memory.
+    EXPECT_EQ (knownValue ("panelArtPath", mine), "/art/chassis.png");
+    EXPECT_EQ (knownValue ("finish", *other), "2");
+
     EXPECT_EQ (storedValue ("finish"), "2");
     EXPECT_EQ (storedValue ("panelArtPath"), "/art/chassis.png");
     EXPECT_EQ (storedValue ("mainKnobPath"), "/art/main.png");
@@ -119,7 +135,67 @@
     // panelArtPath from what it read before.
     mine.store ("finish", 0);
     EXPECT_EQ (storedValue ("panelArtPath"), "<missing>");
+    EXPECT_EQ (knownValue ("panelArtPath", mine), "<missing>");
     EXPECT_EQ (storedValue ("mainKnobPath"), "/art/main.png");
+}
+
+TEST_F (EditorSettings, ReloadFollowsAnotherWriterAndKeepsValuesWithoutAFile)
+{
+    auto& mine = EditorSettingsFile::get();
+    auto other = otherProcessSettings();
+
+    mine.store ("finish", 1);
+    other->store ("finish", 2);
+    other->store ("panelArtPath", "/art/chassis.png");
+    // Nothing has read the file for this writer since its own store.
+    EXPECT_EQ (knownValue ("finish"), "1");
+    EXPECT_EQ (knownValue ("panelArtPath"), "<missing>");
+
+    mine.reload();
+    EXPECT_EQ (knownValue ("finish"), "2");
+    EXPECT_EQ (knownValue ("panelArtPath"), "/art/chassis.png");
+
+    // A key that is gone from a sound file is dropped.
+    other->remove ("finish");
+    mine.reload();
+    EXPECT_EQ (knownValue ("finish"), "<missing>");
+    EXPECT_EQ (knownValue ("panelArtPath"), "/art/chassis.png");
+
+    // A file that is gone altogether leaves the known values as they were.
+    ASSERT_TRUE (settingsFile().deleteFile());
+    mine.reload();
+    EXPECT_EQ (knownValue ("panelArtPath"), "/art/chassis.png");
+}
+
+TEST_F (EditorSettings, ChangesOfOneUpdateTakeEffectInOrder)
+{
+    auto& mine = EditorSettingsFile::get();
+    mine.store ("panelArtPath", "/art/chassis.png");
+
+    // Setting before removing and removing before setting must come out differently, so the
+    // changes may not be grouped by kind.
+    mine.update ([] (EditorSettingsFile::Changes& changes) {
+        changes.setValue ("finish", 1);
+        changes.setValue ("finish", 2);
+        changes.removeValue ("panelArtPath");
+        changes.setValue ("mainKnobPath", "/art/main.png");
+        changes.removeValue ("mainKnobPath");
+        changes.removeValue ("manifestPath");
+        changes.setValue ("manifestPath", "/art/pack.json");
+    });
+
+    const std::pair<const char*, const char*> expected[] = {
+        { "finish", "2" },
+        { "panelArtPath", "<missing>" },
+        { "mainKnobPath", "<missing>" },
+        { "manifestPath", "/art/pack.json" },
+    };
+    for (const auto& [key, value] : expected)
+    {
+        SCOPED_TRACE (key);
+        EXPECT_EQ (knownValue (key), value);
+        EXPECT_EQ (storedValue (key), value);
+    }
 }
 
 TEST_F (EditorSettings, DamagedFilesOpenQuietlyAndTheNextSaveIsSound)
@@ -154,6 +230,8 @@
         // Still 1 after the damage: the values already read are kept rather than replaced by what
         // the damaged file gives.
         expectFinish (openEditor(), 1);
+        // The artwork path is still known too, before any save.
+        EXPECT_EQ (knownValue ("panelArtPath"), "/art/chassis.png");
         EXPECT_EQ (countModals(), 0);
         stage->editor().handleMoreMenuResult (OrvanePluginEditor::moreFinishFirst + 2);
         EXPECT_TRUE (fileIsSoundXml());
@@ -184,6 +262,9 @@
     expectFinish (openEditor(), 2);
     stage->editor().handleMoreMenuResult (OrvanePluginEditor::moreFinishFirst + 1);
     expectFinish (stage->editor(), 1);
+    // The choice could not reach the disk: it is known in this process and waits to be written.
+    EXPECT_EQ (knownValue ("finish"), "1");
+    EXPECT_TRUE (EditorSettingsFile::get().hasUnwrittenChanges());
     // The save leaves the directory in place rather than removing it, while the editor still shows
     // the new choice.
     EXPECT_TRUE (settingsFile().isDirectory());
